The class box in the entry frame can be typed in as well as picked from, but the Insert check takes only the exact spellings Info, Warning and Error. Someone who types "warning", or pastes "Error" with a blank after it, finds Insert disabled with no hint about the cause. Please let the entry frame accept these three classes in any letter case and with blanks or tabs around them. Insert and Accept should put the regular spelling in the row and leave it in the class box afterwards. Other texts stay refused.

The class box is a combo box whose text can be typed, and insertCheckPasses judges that text rather than a list position. It compares the text with "Info", "Warning" and "Error" by plain string inequality and returns false when none of them matches. So one lower-case letter or one trailing blank is enough to fail the check, although the user has named a valid class.

The failure is also hard to understand from the user's side. The check only returns a bool, so a misspelt class looks the same as an empty message text or a missing interpretation. A strict comparison would matter less if the frame said what it objects to. Here the better remedy is to accept a spelling whose meaning is not in doubt.

Relaxing the comparison alone would be wrong, because the typed text is used in two more places. EntryFromFrame passes cmbClass->text() to ClassFromCaption to get the classification, and WriteFrameRow copies the same text into column 4 of the row. ClassFromCaption lives elsewhere and probably compares exactly, as the check does. If so, a "warning" that got past a relaxed check would give an entry without a proper class. The row would also carry a spelling that any later code reading the cell back might not recognise.

I therefore want one function that turns the typed text into the caption it stands for, and I want the check, the entry and the row to use it. classCaptionFrom returns an optional string, in the same way as wholeNumber returns an optional number: a value for a recognised text and nothing for any other. The check only asks whether there is a value. The other two places need a text in every case, so ClassTextToStore returns the caption, or the typed text when there is no caption. That fallback keeps what EntryFromFrame and WriteFrameRow do today with an unrecognised text.

Take "warning" as an example. Under the present lines it differs from all three literals, so insertCheckPasses returns false. Under the new lines it has no outer blanks to drop and equals "Warning" apart from case, so the check goes on to the interpretation. ClassFromCaption then receives "Warning", column 4 shows "Warning", and the class box changes from "warning" to "Warning" once the row is written.

A pasted "Error " with a trailing blank is the second example. Today the blank makes it unequal to "Error" and the check returns false. With the change, WithoutOuterBlanks cuts it to "Error", which matches. In contrast, "Warn" is refused before and after, because std::equal with both end iterators demands equal length. I don't accept abbreviations: a half-typed word would then already count as a class, and nobody needs that to get past a letter-case problem.

A simpler design would put the caption into the class box right after the check and let everything downstream read the box as it does now. I decide against it because EntryFromFrame would then be right only if its caller had tidied the box first. It would also rewrite the user's text before it is known whether the entry is stored at all. Resolving the text where it is read leaves the box alone until a row is really written.

Correcting the box on every Change would be worse still. ComboBox puts the caret at 0 when it gets a new text, so the spelling would be adjusted under the user's fingers and the next letter could land in the wrong place. Doing it at the end of WriteFrameRow avoids this, since the user has finished typing by then. Setting the text raises Change once more, but that handler only runs the Insert check again, and the caption passes the class part of it.

The box is written only when its text differs from the caption. A class picked from the list, or typed correctly, has nothing to correct, so its text and caret are not touched. That also keeps the usual case free of an extra Change event.

For the letter case I compare ASCII letters only. The three captions consist of such letters, and this way the result does not depend on the process locale. Blanks and tabs are dropped at both ends but not inside the word, so "War ning" is still no class. A box holding nothing but blanks gives an empty word, which matches no caption and is refused as it is today.

The comments need to follow. The one in insertCheckPasses explains why the text is compared and not the list position; that stays true, but it should also say which spellings count. The one in EntryFromFrame speaks of the approved text, which is no longer always the text handed to ClassFromCaption. The overview at the top of the anonymous namespace describes how the frame becomes an entry, so the rule on class spelling belongs there too.

A test should type "warning" into cmbClass with the other fields valid and expect cmdInsert to be enabled. After the click it should find classification 2 in the document, "Warning" in column 4 and "Warning" in the box. The same steps with " ERROR " and Accept on an existing row cover the blanks and the second button. "Warn", a text of blanks only and an empty box should leave Insert disabled, and "Info" should behave as it does now. A sort after inserting "warning" is also worth checking, since the sort probably reads the class back from the cell.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace AlertSmith {
 
@@ -24,7 +25,8 @@
 // repeat it, build an entry from the frame, turn away duplicates and then update both document and
 // grid. Grid row n shows entry n, counted from 1, and lookup, delete and sort all depend on that
 // match. The current row ties the frame to one entry; 0 or less means none, and a delete or a sort
-// clears it because the rows then show other entries.
+// clears it because the rows then show other entries. A class typed in another letter case or with
+// blanks around it counts as the caption it spells, and the entry and its row get that caption.
 constexpr const char* kAlertSmithCtlEntryMarker = "->";
 constexpr int16_t kBackspace = 8;
 
@@ -41,6 +43,40 @@
     if (!typed)
         return std::nullopt;
     return static_cast<long>(com::CDbl(typed.value));
+}
+
+// The classes an entry can have, in their regular spelling.
+constexpr const char* kAlertSmithCtlEntryClasses[] = {"Info", "Warning", "Error"};
+
+// ASCII letters only, whatever the locale: the captions hold no others.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+std::string_view WithoutOuterBlanks(std::string_view typed) {
+    const size_t first = typed.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+}
+
+// The caption a typed class stands for (" warning" is "Warning"); nothing for any other text, an
+// abbreviation such as "Warn" included.
+std::optional<std::string> classCaptionFrom(std::string_view typed) {
+    const std::string_view word = WithoutOuterBlanks(typed);
+    for (const char* caption : kAlertSmithCtlEntryClasses)
+        if (SameButForCase(word, caption))
+            return std::string(caption);
+    return std::nullopt;
+}
+
+// What an entry and its row take from the class box: the caption, or the text as it stands when
+// it names no class.
+std::string ClassTextToStore(const ui::ComboBox& box) {
+    return classCaptionFrom(box.text()).value_or(box.text());
 }
 
 } // namespace
@@ -176,8 +212,8 @@
     if (txtText->text().empty())
         return false;
     // A class can be typed as well as picked, so the text is compared and not the list position.
-    const std::string& caption = cmbClass->text();
-    if (caption != "Info" && caption != "Warning" && caption != "Error")
+    // Letter case and outer blanks don't count; EntryFromFrame and WriteFrameRow take the caption.
+    if (!classCaptionFrom(cmbClass->text()))
         return false;
     // An entry needs an interpretation: without one the saved entry could not be read back.
     return OptionBit->value() || Option1ByteInteger->value() || Option2ByteInteger->value() ||
@@ -239,8 +275,10 @@
 
 std::shared_ptr<AlertLexicon::CXML_MessageEntry> AlertSmithCtl::EntryFromFrame() const {
     auto entry = std::make_shared<AlertLexicon::CXML_MessageEntry>();
-    // The class as the approved text names it: a typed class has no list position.
-    entry->classification(static_cast<AlertLexicon::Fdt_classification>(ClassFromCaption(cmbClass->text())));
+    // The class by its caption: a typed class has no list position, and its spelling may differ
+    // from the caption.
+    const std::string classText = ClassTextToStore(*cmbClass);
+    entry->classification(static_cast<AlertLexicon::Fdt_classification>(ClassFromCaption(classText)));
     // The fallback to 0 isn't reached from Insert or Accept, because both run insertCheckPasses
     // first.
     entry->byteIndex(static_cast<int16_t>(wholeNumber(cmbByte->text()).value_or(0)));
@@ -266,7 +304,10 @@
     grid.setTextMatrix(row, 1, cmbByte->text());
     grid.setTextMatrix(row, 2, OptionBit->value() ? byteValue->text() : std::string());
     grid.setTextMatrix(row, 3, OptionPositive->value() ? "+" : "-");
-    grid.setTextMatrix(row, 4, cmbClass->text());
+    // SortEntryRows reads the class back from this cell, so it holds the caption and not the
+    // spelling the user typed.
+    const std::string classText = ClassTextToStore(*cmbClass);
+    grid.setTextMatrix(row, 4, classText);
     grid.setTextMatrix(row, 5, txtText->text());
     // SortEntryRows reads this digit back and casts it to Fdt_byteInterpretation, so the digits
     // must match that enumeration's values. With no option chosen the cell keeps what it held.
@@ -277,6 +318,10 @@
                                                                : nullptr;
     if (interpretation)
         grid.setTextMatrix(row, 6, interpretation);
+    // The class box now shows what the row shows. This waits until the row is written, because a
+    // new text moves the caret to the start and would disturb the user's typing.
+    if (cmbClass->text() != classText)
+        cmbClass->setText(classText);
 }
 
 void AlertSmithCtl::cmdInsert_Click() {
